When the preview in the earlier versions window has no picture, it shows a message instead. That message never wraps, so a long failure text runs out of sight and has to be scrolled sideways. It also cannot be selected, and a screen reader is not given it. Please wrap these messages between words at the visible width, and keep them fitted when the window is resized. Let the user reach a failure text by mouse or keyboard and copy it, and expose what the preview currently shows to assistive technology. Message wording and full-size pictures stay as they are.

The preview is one QLabel, `preview_`, that serves two purposes. When `shown` is true it holds the full-size pixmap, and otherwise it holds a text: "No version chosen.", "Reading this version..." or `pictureProblem_`. After either kind of content, `showPreview` makes the same `adjustSize` call. That call is right for a picture, which should keep its own size while the scroll area moves over it, but it is wrong for a sentence.

The cause is the combination of two settings. Word wrap is off on a QLabel by default, and the lines that configure `preview_` do not turn it on. The scroll area has `setWidgetResizable(false)`, so it does not impose a width either. The label's size hint is therefore as wide as the longest line of the text, `adjustSize` gives it that width, and the rest of the line lies beyond the right edge of the area.

The two short texts fit easily, so the failure text is the one that suffers. `databaseFailureText` is declared to return a plain sentence with the driver's text below it, and `pictureProblem_` probably carries that result. Driver texts are often long single lines. They are also what a user would want to pass on to whoever looks after the database, yet the label offers no selection today, so the text would have to be retyped.

There is an accessibility side to this as well. The label has the fixed accessible name "Chosen version, full size". For a QLabel, an explicit accessible name takes the place of the text in what Qt reports as the name, so a screen reader hears the same phrase whether there is a picture, a failure or a read still to come. I want to leave that name alone, because it identifies the control, and put the varying part into the accessible description.

For the layout, the obvious shortcut is to turn on word wrap and keep `adjustSize`. That is not enough, because the size hint of a wrapping label is a width that Qt picks from the font and the text, and it has no relation to the visible room. Switching the area to `setWidgetResizable(true)` for messages and back for pictures would also work, but then two modes have to be kept in step with the content. I prefer to leave the area as it is and size the label explicitly when it holds a message.

That sizing goes into a small helper, `wrapMessage`, in the unnamed namespace, since it needs nothing from the window except the label. It takes the width of the label's parent, which is the scroll area's viewport once `setWidget` has run, and asks `heightForWidth` for the matching height. Using the parent also means that no new member is needed to remember the scroll area.

A driver text can contain one very long word, such as a file path. Word wrap does not break inside a word, so a label held strictly to the viewport width would cut such a word off with no way to reach its end. With wrap on, `minimumSizeHint` is as wide as the longest word, so I take the larger of that and the viewport width. The horizontal scroll bar then appears only when a word really needs it.

To put numbers on it, suppose the viewport is 900 pixels wide and the failure text has a line that measures 1400 pixels. With the margin of 6 on each side, the label is 1412 pixels wide at present, and 512 of those are out of view. With the helper, a longest word of about 120 pixels leaves the maximum at 900, so the line is laid out within 888 pixels and takes at least two rows. If one word alone measured 1000 pixels, the label would become 1012 wide and could still be scrolled to its end.

A picture must come out exactly as before. An image of 1000 by 752 gives a label of 1012 by 764 through `adjustSize` now, and the picture branch keeps that call. Word wrap has no effect on the size hint of a pixmap, so it can be switched on once in the constructor. The helper also returns at once when the label holds a pixmap, which lets the resize handling call it without first asking what is on display.

Fitting the message once is not sufficient, because the viewport changes width when the user resizes the window and also when a vertical scroll bar comes or goes. `showPreview` runs in the constructor too, before the window is laid out for the screen. The window already filters events for the list's viewport, so I install the same filter on the preview's viewport and refit on `QEvent::Resize`. The refit only resizes the label and does not set the text again, so a selection the user has made survives.

Resizing the label from inside that filter can itself show or hide a scroll bar, which leads to a nested resize event, so I checked that this settles. If a vertical bar appears, the viewport gets narrower and the message gets taller, so the bar is still needed. If the message fits with the bar present, it also fits at the greater width after the bar has gone. Neither direction undoes itself, so there is no flicker or endless recursion.

Selection is worth having for a failure but not for "Reading this version...", which is soon replaced. I therefore make the text selectable by mouse and keyboard only when the row was read without yielding a picture. Qt gives such a label just click focus, so I set `Qt::StrongFocus` to let Tab reach it, and go back to `Qt::NoFocus` for the other states. The visible consequence is one extra tab stop while a failure is on display. The interaction flags are set before the content is sized, because QLabel lays out selectable text through a text control.

The accessible description receives the message itself when there is one. For a picture it gets `describe(versions_[row])`, the sentence that `describe` builds for a row of the list, so the listener learns which version is in the preview. Indexing is safe there because `shown` requires `row` to be non-negative and equal to `pictureRow_`. The strings and the conditions that choose between them stay the same, as does the enabling of both commands, so code that compares `preview()->text()` gets what it gets now.

A test should let `readImage` throw an error with a long description of ordinary words, show the window, and check that the label is no wider than its parent and higher than one line. It should then resize the window and check the width again. It should also check that the failure text is selectable and repeated in the accessible description, and that choosing a readable version restores a label of the picture's size plus its margins, with no text interaction.

@@ -28,12 +28,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talven::versions {
 
 namespace {
 
 constexpr int ThumbnailSize = 96;
 constexpr QSize DiagramSize(1000, 752);
+
+// Gives the preview the width its scroll area shows and the height its message then needs, so the
+// message is read without scrolling sideways. Words are not broken: one wider than the area (a
+// path in a driver's text, say) widens the label, and the area scrolls to its end. A picture is
+// left alone.
+void wrapMessage(QLabel* preview) {
+    if (!preview->pixmap().isNull()) {
+        return;
+    }
+    // The parent of a scroll area's widget is the area's viewport.
+    const int visibleWidth = preview->parentWidget()->width();
+    // With word wrap on, the minimum size hint is as wide as the longest word.
+    const int width = std::max(visibleWidth, preview->minimumSizeHint().width());
+    preview->resize(width, preview->heightForWidth(width));
+}
 
 } // namespace
 
@@ -93,10 +110,13 @@
     preview_->setAccessibleName(QStringLiteral("Chosen version, full size"));
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     preview_->setMargin(6);
+    // For the messages shown in place of a picture; a picture's size does not depend on it.
+    preview_->setWordWrap(true);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(preview_);
-    // The label keeps its own size and the area scrolls over it, which is why showPreview calls
-    // adjustSize after each change of content.
+    // The area scrolls over the label and never sizes it, so showPreview does that after each
+    // change of content: a picture keeps its full size, and a message is wrapped to the width in
+    // view.
     scroll->setWidgetResizable(false);
     scroll->setMinimumSize(640, 480);
 
@@ -144,6 +164,8 @@
     // Nothing is read until the list is on the screen; then the chosen version's image, and the
     // thumbnails of the rows in view, the others as they scroll in.
     list_->viewport()->installEventFilter(this);
+    // The preview's viewport is watched too, as a message is wrapped again when its width changes.
+    scroll->viewport()->installEventFilter(this);
     // Choosing row 0 below already calls showChosen, which returns at once because listShown_ is
     // still false. The showPreview call after it therefore puts up the "Reading this version..."
     // text with both commands disabled.
@@ -171,6 +193,10 @@
             thumbnailsPending_ = true;
             QTimer::singleShot(0, this, &VersionsWindow::catchUp);
         }
+    } else if (watched == preview_->parentWidget() && event->type() == QEvent::Resize) {
+        // The window was resized, or a scroll bar came or went. Only the label's size changes, so
+        // text the user has selected in it stays selected.
+        wrapMessage(preview_);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -262,15 +288,39 @@
     // while the preview shows a message, whether nothing is chosen, the read failed or it is still
     // to come.
     const bool shown = row >= 0 && row == pictureRow_ && !picture_.isNull();
+    // The row was read but gave no picture; pictureProblem_ says why.
+    const bool failed = row >= 0 && row == pictureRow_ && !shown;
+    // A failure's text can be selected and copied, to be passed on to whoever looks after the
+    // database. Qt gives selectable text click focus only, so Tab is allowed here as well. This
+    // comes before the sizing below, since selectable text is laid out in its own way.
+    if (failed) {
+        preview_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+        preview_->setFocusPolicy(Qt::StrongFocus);
+    } else {
+        preview_->setTextInteractionFlags(Qt::NoTextInteraction);
+        preview_->setFocusPolicy(Qt::NoFocus);
+    }
+    // The accessible name stays the same whatever the label holds, and hides its text from a
+    // screen reader. The description therefore tells which version is shown, or the message.
     if (shown) {
         preview_->setPixmap(QPixmap::fromImage(picture_.image()));
+        preview_->setAccessibleDescription(describe(versions_[row]));
+        preview_->adjustSize();
     } else {
+        QString message;
+        if (failed) {
+            message = pictureProblem_;
+        } else if (row < 0) {
+            message = QStringLiteral("No version chosen.");
+        } else {
+            message = QStringLiteral("Reading this version...");
+        }
         preview_->setPixmap(QPixmap());
-        preview_->setText(row < 0              ? QStringLiteral("No version chosen.")
-                          : row == pictureRow_ ? pictureProblem_
-                                               : QStringLiteral("Reading this version..."));
-    }
-    preview_->adjustSize();
+        preview_->setText(message);
+        preview_->setAccessibleDescription(message);
+        wrapMessage(preview_);
+    }
     putOnCanvas_->setEnabled(shown);
     print_->setEnabled(shown);
 }
